The tests built on `Recorded` are noisy to read and awkward to extend. Mouse and key input sent to the recorded control repeats the same control pointer, and mouse input also repeats the point conversion, and usually the button and empty modifiers. The pan tests each repeat the knob's size, and the accessibility test spells out the recording callbacks a second time. Please remove this repetition, so that a gesture reads as its coordinates and there is one place to change how the control is driven or recorded. The events sent, the control sizes and every existing check must stay as they are.

`Recorded` already owns the control, the two vectors and the conversion from coordinates to a `QPoint`, but it offers no way to send input. Each test that sends mouse input therefore reaches through it to QTest and hands the pieces back: the address of `control`, the left button, empty modifiers, and a point made by `at` on the same object. The only information that differs between most of these calls is the pair of coordinates.

This costs most in the fader gesture test. Its point is that the cap is grabbed 20 points below its line, moved twice, released, and then made to jump by a click 24 points away. Those offsets sit at the far end of long calls whose first half is always the same. Every call also names `fader` at least twice, so a copied line with one name left unchanged would send input to one control using a point from another.

Two smaller repetitions have the same cause. The pan tests each pass `{60, 65}` to the constructor, because its default size of `{60, 300}` suits only a fader. The accessibility test writes out both recording lambdas again, because `applyTo` is handed null callbacks and the constructor is the only place that installs the recording ones.

The natural remedy is to let `Recorded` drive the control it owns. It gets `press`, `move`, `release` and `click`, each taking x and y, and a `doubleClick` built in the same style. Key input gets `tapKey`, which takes a `Qt::Key`. Each one forwards to the QTest function that the tests call today, with the same button and modifiers, so the tests keep exercising Qt's real event delivery.

I consider free functions taking a widget and a point, since `doubleClick` already has that shape. They would hide the button and the modifiers, but each call would still have to name the fixture twice, once for the control and once for `at`. That second mention is the part I most want to remove, so members are the better fit, and `doubleClick` should join them rather than remain the odd one out.

I also consider a single helper that performs a whole drag from press to release. It would not suit these tests, because they check state in the middle of a gesture: `tracking()` after the press, an empty `commits` before the release, and a model update between the move and the release. Separate steps keep those checks possible and keep the order of events obvious.

The double click needs some care. The existing function sends a press, a release, the double-click event and a final release, because `mouseDClick` alone sends only the double-click event. The member version must keep those four steps in that order. I build it from `press` and `release` with a direct `QTest::mouseDClick` between them, and the comments explaining the sequence move along with it.

For the recording callbacks, I move the two assignments into a `record` member that the constructor calls before showing the control. The accessibility test then calls `pan.record()` after `applyTo`. Its present lambdas capture `pan` by reference and push into the same two vectors, so capturing `this` inside the fixture gives the same recording. The warning that a `Recorded` must not be copied or moved belongs beside those lambdas and goes with them.

For the size, the constructor can choose from the kind: 60 by 65 for `Pan` and 60 by 300 otherwise. `MixerHardwareKind` has only `Fader` and `Pan`, so the choice is complete. The size parameter then has no purpose and goes away. `Recorded` lives in this file's anonymous namespace, so no other source file can depend on its constructor, and any call here that still passed a size would fail to compile rather than quietly use another one.

Take the first press of the fader gesture as an example. At height 300 and position 0.5 the line is at 137, so the test now passes `fader.at(5, 157)` to `QTest::mousePress`, which yields the point (5, 157). With `fader.press(5, line + 20)` the member receives 5 and 157, makes the same point through `at`, and sends the same left-button press. The first preview is still expected near 0.5, because the cap is grabbed and does not jump.

The pan drag is a second example, because one of its points lies above the control. The move to `pan.at(45, -15)` becomes `pan.move(45, -15)`, which still reaches QTest as the point (45, -15). From a press at (0, 30) that is 45 right and 45 up, which makes 90 of the 180 points of a full sweep and adds 0.5 to the starting 0.5. The readout is still expected to be `R100`.

Argument evaluation deserves a look where a coordinate comes from the control itself. In the drag test, the move goes to `fader.line() - 40`, and the line depends on the current position. The argument is computed before the member runs, just as it is computed before `QTest::mouseMove` runs today, so the target does not shift. The four calls in the disabled tests at (5, 200) use plain numbers and raise no such question.

I leave the `setPosition` calls in the tests instead of folding a starting position into the constructor. A default there would have to repeat the control's own 0.9, and the test that disables a control in the middle of a gesture relies on that value coming from the control. A `MixerFader` is also a separate matter: it reports optional levels through `previewLevel` and `writeLevel`, which the vectors of doubles in `Recorded` do not fit.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They cover the number of previews and commits, the tracking state, and the final positions. What I should verify is that each test keeps its expectations word for word and its steps in the same order, because a dropped release or a swapped move is the one mistake this kind of cleanup could introduce.

@@ -27,15 +27,22 @@
 
 // A control with its callbacks recorded.
 struct Recorded {
-    explicit Recorded(MixerHardwareKind kind, QSize size = {60, 300})
+    // The kind decides the size: a tall strip for a fader, a small box for a pan knob.
+    explicit Recorded(MixerHardwareKind kind)
     {
         control.setKind(kind);
-        control.resize(size);
+        control.resize(kind == MixerHardwareKind::Pan ? QSize(60, 65) : QSize(60, 300));
+        record();
+        control.show();
+    }
+
+    // Installs the recording callbacks, replacing whatever the control holds.
+    void record()
+    {
         // The lambdas capture this, so a Recorded must stay where it was built and not be copied
         // or moved.
         control.preview = [this](double p) { previews.push_back(p); };
         control.commit = [this](double p) { commits.push_back(p); };
-        control.show();
     }
 
     // Rounds to whole pixels, so positions reached by a press can differ slightly from exact ones;
@@ -45,22 +52,29 @@
     // uses.
     double line() const { return Rules::capCentre(control.position(), control.height()); }
 
+    // Mouse input to the control, with the left button, at a point given in its coordinates.
+    void press(double x, double y) { QTest::mousePress(&control, Qt::LeftButton, {}, at(x, y)); }
+    void move(double x, double y) { QTest::mouseMove(&control, at(x, y)); }
+    void release(double x, double y) { QTest::mouseRelease(&control, Qt::LeftButton, {}, at(x, y)); }
+    void click(double x, double y) { QTest::mouseClick(&control, Qt::LeftButton, {}, at(x, y)); }
+    // A double click as the window system delivers it: press, release, then a
+    // second press that arrives as a double click, and its release.
+    void doubleClick(double x, double y)
+    {
+        // mouseDClick alone sends only the double-click event, so the first press and release are
+        // sent before it.
+        press(x, y);
+        release(x, y);
+        QTest::mouseDClick(&control, Qt::LeftButton, {}, at(x, y));
+        release(x, y);
+    }
+    // A key pressed and released on the control.
+    void tapKey(Qt::Key key) { QTest::keyClick(&control, key); }
+
     VSHardwareControl control;
     std::vector<double> previews;
     std::vector<double> commits;
 };
-
-// A double click as the window system delivers it: press, release, then a
-// second press that arrives as a double click, and its release.
-void doubleClick(QWidget* widget, QPoint at)
-{
-    // mouseDClick alone sends only the double-click event, so the first press and release are sent
-    // before it.
-    QTest::mousePress(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-}
 
 TEST(VSHardwareControl, StartsAsADeselectedFaderAtPointNine)
 {
@@ -83,26 +97,26 @@
     // At height 300 and position 0.5 the line is at 137.
     const double line = fader.line();
     // 20 points below the line: the cap is grabbed and does not jump.
-    QTest::mousePress(&fader.control, Qt::LeftButton, {}, fader.at(5, line + 20));
+    fader.press(5, line + 20);
     EXPECT_TRUE(fader.control.tracking());
     ASSERT_EQ(fader.previews.size(), 1u);
     EXPECT_NEAR(fader.previews[0], 0.5, 0.01);
-    QTest::mouseMove(&fader.control, fader.at(5, line - 30));
-    QTest::mouseMove(&fader.control, fader.at(50, line - 60));
+    fader.move(5, line - 30);
+    fader.move(50, line - 60);
     // One preview for the press plus one for each move.
     ASSERT_EQ(fader.previews.size(), 3u);
     // The cap keeps its distance to the pointer: its line is 20 points above it.
     EXPECT_NEAR(fader.line(), line - 80, 1.0);
     EXPECT_TRUE(fader.commits.empty());
-    QTest::mouseRelease(&fader.control, Qt::LeftButton, {}, fader.at(50, line - 60));
+    fader.release(50, line - 60);
     EXPECT_FALSE(fader.control.tracking());
     ASSERT_EQ(fader.commits.size(), 1u);
     EXPECT_DOUBLE_EQ(fader.commits[0], fader.control.position());
 
     // 24 points away the cap's line jumps to the click.
-    QTest::mousePress(&fader.control, Qt::LeftButton, {}, fader.at(5, fader.line() + 24));
+    fader.press(5, fader.line() + 24);
     EXPECT_NEAR(fader.line(), line - 80 + 24, 1.0);
-    QTest::mouseRelease(&fader.control, Qt::LeftButton, {}, fader.at(5, line));
+    fader.release(5, line);
     EXPECT_EQ(fader.commits.size(), 2u);
 }
 
@@ -112,7 +126,7 @@
     fader.control.setPosition(0.2);
     // The first press at y 40 lies far from the cap line at 204.8, so it already moves the cap.
     // Only the last preview and commit are pinned.
-    doubleClick(&fader.control, fader.at(5, 40));
+    fader.doubleClick(5, 40);
     EXPECT_DOUBLE_EQ(fader.control.position(), 0.9);
     EXPECT_EQ(fader.control.valueText(), QStringLiteral("0.0 dB"));
     ASSERT_FALSE(fader.previews.empty());
@@ -120,9 +134,9 @@
     EXPECT_DOUBLE_EQ(fader.previews.back(), 0.9);
     EXPECT_DOUBLE_EQ(fader.commits.back(), 0.9);
 
-    Recorded pan(MixerHardwareKind::Pan, {60, 65});
+    Recorded pan(MixerHardwareKind::Pan);
     pan.control.setPosition(0.1);
-    doubleClick(&pan.control, pan.at(30, 30));
+    pan.doubleClick(30, 30);
     EXPECT_DOUBLE_EQ(pan.control.position(), 0.5);
     EXPECT_EQ(pan.control.valueText(), QStringLiteral("C"));
     // A pan press does not move the knob, so the double click yields exactly one preview and one
@@ -133,20 +147,20 @@
 
 TEST(VSHardwareControl, PanMovesOnlyWhenDragged)
 {
-    Recorded pan(MixerHardwareKind::Pan, {60, 65});
+    Recorded pan(MixerHardwareKind::Pan);
     pan.control.setPosition(0.5);
-    QTest::mouseClick(&pan.control, Qt::LeftButton, {}, pan.at(5, 5));
+    pan.click(5, 5);
     EXPECT_DOUBLE_EQ(pan.control.position(), 0.5);
     EXPECT_TRUE(pan.previews.empty());
     EXPECT_TRUE(pan.commits.empty());
 
-    QTest::mousePress(&pan.control, Qt::LeftButton, {}, pan.at(0, 30));
+    pan.press(0, 30);
     // 45 right plus 45 up is 90 / 180 = 0.5 added to 0.5, reaching full right.
-    QTest::mouseMove(&pan.control, pan.at(45, -15)); // 45 right, 45 up
+    pan.move(45, -15); // 45 right, 45 up
     EXPECT_EQ(pan.control.valueText(), QStringLiteral("R100"));
-    QTest::mouseMove(&pan.control, pan.at(200, 30));
+    pan.move(200, 30);
     EXPECT_DOUBLE_EQ(pan.control.position(), 1.0);
-    QTest::mouseRelease(&pan.control, Qt::LeftButton, {}, pan.at(200, 30));
+    pan.release(200, 30);
     // Two previews for the two moves, and a single commit on release.
     EXPECT_EQ(pan.previews.size(), 2u);
     EXPECT_EQ(pan.commits, (std::vector<double>{1.0}));
@@ -156,15 +170,15 @@
 {
     Recorded fader(MixerHardwareKind::Fader);
     fader.control.setPosition(0.5);
-    QTest::keyClick(&fader.control, Qt::Key_Up);
-    QTest::keyClick(&fader.control, Qt::Key_Right);
-    QTest::keyClick(&fader.control, Qt::Key_Down);
+    fader.tapKey(Qt::Key_Up);
+    fader.tapKey(Qt::Key_Right);
+    fader.tapKey(Qt::Key_Down);
     EXPECT_NEAR(fader.control.position(), 0.51, 1e-12);
     // Each key previews and commits at once. Up and Right each add 0.01 and Down subtracts it.
     EXPECT_EQ(fader.commits.size(), 3u);
     EXPECT_EQ(fader.previews.size(), 3u);
     fader.control.setPosition(1.0);
-    QTest::keyClick(&fader.control, Qt::Key_Up);
+    fader.tapKey(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(fader.control.position(), 1.0);
     // A step that clamps still commits, since 1.0 follows the earlier commits 0.51, 0.52 and 0.51.
     EXPECT_DOUBLE_EQ(fader.commits.back(), 1.0);
@@ -180,9 +194,9 @@
     // are all refused.
     parent.setEnabled(false);
     fader.control.setPosition(0.5);
-    QTest::mousePress(&fader.control, Qt::LeftButton, {}, fader.at(5, 200));
-    QTest::mouseRelease(&fader.control, Qt::LeftButton, {}, fader.at(5, 200));
-    QTest::keyClick(&fader.control, Qt::Key_Up);
+    fader.press(5, 200);
+    fader.release(5, 200);
+    fader.tapKey(Qt::Key_Up);
     EXPECT_FALSE(fader.control.adjust(0.01));
     EXPECT_FALSE(fader.control.setAccessibilityValue(0.2));
     EXPECT_DOUBLE_EQ(fader.control.position(), 0.5);
@@ -196,21 +210,20 @@
     Recorded fader(MixerHardwareKind::Fader);
     // A press at y 200 on a fader at 0.9 starts a drag. Disabling the control ends that drag, and
     // the later release stores nothing.
-    QTest::mousePress(&fader.control, Qt::LeftButton, {}, fader.at(5, 200));
+    fader.press(5, 200);
     fader.control.setEnabled(false);
     EXPECT_FALSE(fader.control.tracking());
     fader.control.setEnabled(true);
-    QTest::mouseRelease(&fader.control, Qt::LeftButton, {}, fader.at(5, 200));
+    fader.release(5, 200);
     EXPECT_TRUE(fader.commits.empty());
 }
 
 TEST(VSHardwareControl, AccessibilitySlider)
 {
-    Recorded pan(MixerHardwareKind::Pan, {60, 65});
+    Recorded pan(MixerHardwareKind::Pan);
     // applyTo is handed null callbacks, so the recording ones are installed again afterwards.
     MixerHardwareControl{0.25, QStringLiteral("Pan do canal 3"), false, nullptr, nullptr}.applyTo(pan.control);
-    pan.control.preview = [&](double p) { pan.previews.push_back(p); };
-    pan.control.commit = [&](double p) { pan.commits.push_back(p); };
+    pan.record();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&pan.control);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Slider);
@@ -245,13 +258,13 @@
         inputs.applyTo(fader.control);
     };
     follow(0.5);
-    QTest::mousePress(&fader.control, Qt::LeftButton, {}, fader.at(5, fader.line()));
-    QTest::mouseMove(&fader.control, fader.at(5, fader.line() - 40));
+    fader.press(5, fader.line());
+    fader.move(5, fader.line() - 40);
     const double dragged = fader.control.position();
     // A model value arriving mid-drag is ignored, so the cap stays where it was dragged.
     follow(0.1);
     EXPECT_DOUBLE_EQ(fader.control.position(), dragged);
-    QTest::mouseRelease(&fader.control, Qt::LeftButton, {}, fader.at(5, fader.line()));
+    fader.release(5, fader.line());
     EXPECT_DOUBLE_EQ(fader.commits.back(), dragged);
     // Once released, the same model value takes effect.
     follow(0.1);
